The registry store tests do not look at the part of `create_key`'s answer that says whether the key was new. They check only the result code, so a store that always reported a new key, or left the flag unset, would pass. Please cover that answer for fresh keys, repeated creation, parents made along the way, other spellings, the two roots, a reopened hive, and keys made again after deletion. Keys created relative to an already open key should be covered as well. Callers need this answer to tell first-time setup from existing settings.

`create_key` has an optional last parameter, `created`, which receives whether the last component of the path was new. The `create` helper in the fixture calls it with four arguments and compares only the status with `kErrorSuccess`. The tests that go through this helper therefore learn that a key exists afterwards, but not whether the store knew it before the call.

That leaves a real hole. Suppose the store set the flag to true on each call. The names test creates Software\Corvane and then creates SOFTWARE\CORVANE, and with the present lines both calls only have to give `kErrorSuccess`, so the test passes. The same holds for a store that never writes the flag at all, because the helper passes no pointer for it.

The contract is worth pinning down because it is easy to get slightly wrong. The header ties the flag to the last component only, while the same call also creates whatever parents are missing. An implementation that reports "something was created" and one that reports "the last component was created" agree on most simple paths. They also differ from one that looks only at the first missing component, so the cases have to be chosen to separate these readings where the contract allows it.

I considered giving `create` an optional `bool*` and letting each test declare its own flag. That would mean a variable, an initial value and a comparison at each call, and a flag initialised to the expected value would hide a call that never writes it. A helper that takes the expected answer is shorter at the call and can get the initial value right in one place.

So I add `create_expecting`, which takes a parent key, a path and the expected answer. It starts `created` as `!expected`, calls `create_key` with the pointer, and then checks both the status and the flag. If the store leaves the flag alone, the flag still holds the wrong value and the check fails, whichever answer was expected. Both failures print the path, as in `create`.

The helper takes a `RegistryKey` as the parent instead of a `RootKey`. With `root_key(...)` it covers the roots, and with an open key it covers relative paths, so one helper serves both. I leave `create` as it is, because the tests that do not care about the flag should stay short, and because its calls keep exercising the form without the optional argument.

In the names test I use the new helper for the two creations that are already there. The first path, with its leading, doubled and trailing backslashes, must report a new key, since the last non-empty component is Corvane. The respelled path SOFTWARE\CORVANE must report an existing one. For that second call, a store that always says true passes under the present lines, while under the new lines `created` comes back true where false is expected and the test fails on that path.

The main coverage is a table of root, path and expected answer, run in order. Tools\Editor is new the first time and not new the second time. Tools alone is then not new, because it was made on the way to Editor. Tools\Viewer is new although its parent exists, and Tools\Viewer\Fonts\Large is new with its own parent missing, after which Tools\Viewer\Fonts is not. The order of the rows matters, so the comment above the test says so.

A few rows guard against confusing one key with another. \TOOLS\\viewer\ must name the existing key despite its spelling. Editor directly below the root is new although a key with the same name exists below Tools. Software\Corvane is new in each of the two hives, because creating it in one must not make it known in the other. The last row expects Software\Microsoft to exist already in the machine hive, which probably follows from that hive being set up with the Run key path from the start.

The answer should come from the stored data and not from something remembered in the process. A second test creates Software\Corvane\Jobs, calls `close_cached_hives`, and creates the same path and its parent again, expecting false for both. It also opens Software\Corvane\Queue, which does not exist, and expects `kErrorFileNotFound`. Creating Queue afterwards must then report a new key, which shows that a failed open leaves nothing behind.

Relative creation needs its own test, because the flag alone does not show where the key ended up. I create Jobs\Daily below an open Software\Corvane, write the value Hour through that handle, and reach the key again by its full path in lower case. The second creation must report false, and reading Hour there must give type `kRegSz` and two bytes, the character 3 and its NUL. If the parent were ignored and the path resolved from the root, the full path would be new and the flag check would fail.

The same test then creates Jobs\Daily below the Jobs key, which must be new and must not have a value named Hour. That separates a key's position from its relative name. Finally the parent must list Jobs at index 0 and give `kErrorNoMoreItems` at index 1, so neither creation put an extra key directly below it.

Deletion is the other place where the flag can go stale. In the deletion test, A\B is new at first. After B is deleted, I create A and expect false, since deleting B must not take its parent with it. I do this before B is made again, because otherwise the creation of B would bring A back and hide the loss. Then A\B must be new once more, and the existing check that its old value V is gone still follows.

I leave out two cases on purpose. The first is the value of `created` when `create_key` fails, because the header does not define it and a test should not turn an accident into a promise. The second is the flag for an empty path, where there is no last component to speak of. The result codes expected today are still checked wherever a `create` call changes to the new helper, so coverage only grows, and no header or library code has to change.

@@ -30,6 +30,16 @@
     RegistryKey create(RootKey root, std::string_view path) {
         RegistryKey key;
         EXPECT_EQ(create_key(root_key(root), path, kKeyAllAccess, key), kErrorSuccess) << path;
+        return key;
+    }
+    // Creates the key below `parent` with all access and checks what create_key says about its last
+    // component: new when `expected` is true, there before when it is false. The flag starts as the
+    // opposite, so a call that never sets it fails as well.
+    RegistryKey create_expecting(const RegistryKey& parent, std::string_view path, bool expected) {
+        bool created = !expected;
+        RegistryKey key;
+        EXPECT_EQ(create_key(parent, path, kKeyAllAccess, key, &created), kErrorSuccess) << path;
+        EXPECT_EQ(created, expected) << path;
         return key;
     }
     // The stored type and bytes of a value, read with a buffer that fits.
@@ -122,7 +132,7 @@
 // The key is created through a path with a leading, a doubled and a trailing backslash; every
 // empty component is skipped, giving Software\Corvane.
 TEST_F(RegistryStore, NamesIgnoreCaseKeepCaseAndIgnoreEmptyComponents) {
-    RegistryKey key = create(kHkeyLocalMachine, "\\Software\\\\Corvane\\\\");
+    RegistryKey key = create_expecting(root_key(kHkeyLocalMachine), "\\Software\\\\Corvane\\\\", true);
     ASSERT_EQ(set_value(key, "Attempts", kRegSz, bytes_of("1")), kErrorSuccess);
 
     for (const char* path :
@@ -133,8 +143,9 @@
         Bytes data;
         EXPECT_EQ(read(same, "ATTEMPTS", type, data), kErrorSuccess) << path;
     }
-    // Creating under another spelling opens the same key and keeps the first spelling.
-    RegistryKey respelled = create(kHkeyLocalMachine, "SOFTWARE\\CORVANE");
+    // Creating under another spelling opens the same key, says that it was there before and keeps
+    // the first spelling.
+    RegistryKey respelled = create_expecting(root_key(kHkeyLocalMachine), "SOFTWARE\\CORVANE", false);
     // Writing "attempts" overwrites the existing value, which keeps its first spelling "Attempts",
     // as the enumeration below shows.
     ASSERT_EQ(set_value(respelled, "attempts", kRegSz, bytes_of("2")), kErrorSuccess);
@@ -156,6 +167,75 @@
     EXPECT_EQ(std::string(data.begin(), data.begin() + size), std::string("2\0", 2));
     // There is only the one value, so index 1 is past the end.
     EXPECT_EQ(enum_value(key, 1, name, type, data, size), kErrorNoMoreItems);
+}
+
+// Only the last component of the path decides whether a key counts as new. The rows run in order,
+// so each one finds the keys that the rows above it made.
+TEST_F(RegistryStore, CreatingTellsWhetherTheLastComponentWasNew) {
+    struct Case {
+        RootKey root;
+        const char* path;
+        bool is_new;
+    };
+    const Case cases[] = {
+        {kHkeyCurrentUser, "Tools\\Editor", true},
+        {kHkeyCurrentUser, "Tools\\Editor", false},
+        // Made on the way to Editor.
+        {kHkeyCurrentUser, "Tools", false},
+        // The parent is there, the key itself is not.
+        {kHkeyCurrentUser, "Tools\\Viewer", true},
+        {kHkeyCurrentUser, "Tools\\Viewer\\Fonts\\Large", true},
+        {kHkeyCurrentUser, "Tools\\Viewer\\Fonts", false},
+        // Another spelling with empty components names the same key.
+        {kHkeyCurrentUser, "\\TOOLS\\\\viewer\\", false},
+        // The same name in another place is another key.
+        {kHkeyCurrentUser, "Editor", true},
+        // Each root has keys of its own.
+        {kHkeyCurrentUser, "Software\\Corvane", true},
+        {kHkeyLocalMachine, "Software\\Corvane", true},
+        // The machine hive holds the Run key path from the start.
+        {kHkeyLocalMachine, "Software\\Microsoft", false},
+    };
+    for (const Case& c : cases) create_expecting(root_key(c.root), c.path, c.is_new);
+}
+
+TEST_F(RegistryStore, ReopenedHiveStillTellsNewKeysFromOldOnes) {
+    create_expecting(root_key(kHkeyLocalMachine), "Software\\Corvane\\Jobs", true);
+    close_cached_hives();  // the answers below come from the file
+    create_expecting(root_key(kHkeyLocalMachine), "Software\\Corvane\\Jobs", false);
+    create_expecting(root_key(kHkeyLocalMachine), "Software\\Corvane", false);
+    // An open that fails makes nothing, so the key is still new afterwards.
+    RegistryKey missing;
+    EXPECT_EQ(open_key(root_key(kHkeyLocalMachine), "Software\\Corvane\\Queue", kKeyRead, missing),
+              kErrorFileNotFound);
+    create_expecting(root_key(kHkeyLocalMachine), "Software\\Corvane\\Queue", true);
+}
+
+// A path given with an open key starts at that key, not at the root.
+TEST_F(RegistryStore, CreatingBelowAnOpenKey) {
+    RegistryKey parent = create(kHkeyCurrentUser, "Software\\Corvane");
+    RegistryKey child = create_expecting(parent, "Jobs\\Daily", true);
+    ASSERT_EQ(set_value(child, "Hour", kRegSz, bytes_of("3")), kErrorSuccess);
+
+    // The full path leads to the same key and its value.
+    RegistryKey same = create_expecting(root_key(kHkeyCurrentUser), "software\\corvane\\jobs\\daily", false);
+    std::uint32_t type = 0;
+    Bytes data;
+    ASSERT_EQ(read(same, "Hour", type, data), kErrorSuccess);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(data, bytes_of(std::string_view("3\0", 2)));
+
+    // The same relative path below another key is another key, without the value.
+    RegistryKey jobs = create_expecting(parent, "Jobs", false);
+    RegistryKey nested = create_expecting(jobs, "Jobs\\Daily", true);
+    std::uint32_t size = 0;
+    EXPECT_EQ(query_value(nested, "Hour", type, std::span<std::uint8_t>(), size), kErrorFileNotFound);
+
+    // Directly below the parent there is still just the one key.
+    std::string name;
+    ASSERT_EQ(enum_key(parent, 0, name), kErrorSuccess);
+    EXPECT_EQ(name, "Jobs");
+    EXPECT_EQ(enum_key(parent, 1, name), kErrorNoMoreItems);
 }
 
 TEST_F(RegistryStore, MissingThingsAndBadHandlesGiveTheirCodes) {
@@ -193,7 +273,7 @@
 // delete_key refuses a key that has sub-keys and refuses the root; case and a trailing backslash
 // are ignored when naming the key to delete.
 TEST_F(RegistryStore, DeletingKeys) {
-    RegistryKey child = create(kHkeyCurrentUser, "A\\B");
+    RegistryKey child = create_expecting(root_key(kHkeyCurrentUser), "A\\B", true);
     ASSERT_EQ(set_value(child, "V", kRegSz, bytes_of("x")), kErrorSuccess);
     EXPECT_EQ(delete_key(root_key(kHkeyCurrentUser), "A"), kErrorAccessDenied) << "a key with sub-keys stays";
     EXPECT_EQ(delete_key(root_key(kHkeyCurrentUser), "\\"), kErrorAccessDenied) << "the root stays";
@@ -207,8 +287,12 @@
     EXPECT_EQ(query_value(child, "V", type, std::span<std::uint8_t>(), size), kErrorKeyDeleted);
     EXPECT_EQ(set_value(child, "V", kRegSz, bytes_of("y")), kErrorKeyDeleted);
 
-    // A key made again with the same name starts empty: the old values went with the old key.
-    RegistryKey fresh = create(kHkeyCurrentUser, "A\\B");
+    // Deleting B left its parent in place. This comes before B is made again, which would bring a
+    // lost A back.
+    create_expecting(root_key(kHkeyCurrentUser), "A", false);
+    // A key made again with the same name counts as new and starts empty: the old values went with
+    // the old key.
+    RegistryKey fresh = create_expecting(root_key(kHkeyCurrentUser), "A\\B", true);
     EXPECT_EQ(query_value(fresh, "V", type, std::span<std::uint8_t>(), size), kErrorFileNotFound);
 }
 
